The settings tests should cover partly usable stores. Today none starts with just the exactness or just the formula missing. The overflowing exactness test does not say what happens to the stored sum and refine flags. Pin both down, so that a changed fallback is noticed.

The overflow test stores "1e99" as the exactness and "a*x" as the formula, then checks the message text, the box title and the formula. It puts neither MSumFlag nor Refine in the store beside them and checks neither, so it says nothing about them. ReadCalcSettings is documented to throw FloatFault for such an exactness and to leave both flags unread, and the test would not notice if that changed. The other gap is a store that lacks a single value. The comment on the empty formula test says that a missing formula would bring back a*sqr(x)+b*x+c, but that remark should have a check of its own in which the other settings are present.

For the missing values I let the window write a complete store and then remove one key before the next start. This is closer to a damaged store than calling ReadCalcSettings directly, and it also covers the path through the window. The live values have to differ from the defaults, otherwise a removed key and a kept key would look alike. I therefore use "a*x", 2e-4 and flag 1. With Exectness removed, the next start should give Real6(1e-12L) while the formula stays "a*x" and the flag stays 1. With Function removed after that, the default formula returns and the flag is still 1. A reader that reset everything when one key was missing would fail on the flag both times.

For the overflow, I store "1" for MSumFlag and for Refine beside "1e99". StartWindow works over a fresh session, whose CalcSettings begin with 0 and false, so unread flags show up as exactly those values. If the flags were read before the exactness, or after the fault, they would come back as 1 and true and the new checks would fail. With the present inputs both orders give the same flags, because closing the window stores MSumFlag as "0" and leaves Refine out, which read back as the defaults.

I do not check the exactness itself after the overflow, because the documented contract only says that the two flags are not read. The existing checks on the message, the title and the formula stay as they are, and the extra stored flags should not affect them.

@@ -72,6 +72,25 @@
   }
 }
 
+// A value missing from the store takes its own default and leaves the other stored values alone.
+// The live values differ from the defaults, so that the two can be told apart.
+TEST_F(SettingsTest, AMissingValueTakesOnlyItsOwnDefault) {
+  controls_->Edit1->setText("a*x");
+  session_->Settings().Exectness = 2e-4L;
+  session_->Settings().MSumFlag = 1;
+  CloseWindow();
+  QSettings(app::kOrganisation, app::kApplication).remove("Exectness");
+  StartWindow();
+  EXPECT_EQ(controls_->Edit1->text(), "a*x");
+  EXPECT_EQ(session_->Settings().Exectness, Real6(1e-12L));
+  EXPECT_EQ(session_->Settings().MSumFlag, 1);
+  CloseWindow();
+  QSettings(app::kOrganisation, app::kApplication).remove("Function");
+  StartWindow();
+  EXPECT_EQ(controls_->Edit1->text(), "a*sqr(x)+b*x+c");
+  EXPECT_EQ(session_->Settings().MSumFlag, 1);
+}
+
 // An empty stored formula must be told apart from a missing one, which would bring back the
 // default a*sqr(x)+b*x+c.
 TEST_F(SettingsTest, AnEmptyFormulaStaysEmpty) {
@@ -117,6 +136,8 @@
     QSettings store(app::kOrganisation, app::kApplication);
     store.setValue("Exectness", "1e99");
     store.setValue("Function", "a*x");
+    store.setValue("MSumFlag", "1");
+    store.setValue("Refine", "1");
   }
   // Has to exist before StartWindow, because the overflow message appears during the start itself.
   ModalAnswerer answerer;
@@ -124,6 +145,9 @@
   EXPECT_EQ(answerer.Texts(), QStringList{"Floating point overflow"});
   EXPECT_EQ(answerer.Seen()[0].title, "Orvelle");
   EXPECT_EQ(controls_->Edit1->text(), "a*x");
+  // The overflow ends the reading before the two flags, which keep their defaults.
+  EXPECT_EQ(session_->Settings().MSumFlag, 0);
+  EXPECT_FALSE(session_->Settings().Refine);
 }
 
 }  // namespace
